The reporter behind the scale table does more work than it needs for the runs it accepts. It puts together a name string for each one, searches a string-keyed map with it, and copies all of the run's counters although the table prints just the peak memory. Runs of benchmarks the table does not show are kept too, and the final report composes the same names again for its rows. Make this bookkeeping cheap, so that the reporter allocates and stores little between measurements. The printed table must stay exactly as it is, including rows whose floor was not measured.

The path that matters here is ReportRuns. After the console output it walks the runs it is given, passes over those with an error and what is neither an iteration nor a median, and records the rest. The cost sits in two places: how it finds the Figure for a run, and what it stores there.

Finding the Figure means evaluating r.run_name.function_name + "/" + r.run_name.args. That builds a string for every accepted run, usually beyond the small-string buffer because the benchmark names are long, and then m_figures compares it against other long strings that mostly share the BM_ prefix. The operator[] also inserts an entry for any benchmark, whether or not a row of kRows refers to it.

Storing is the more wasteful half. Each accepted run clears f.counters and fills it again from r.counters, so every counter costs a map node and a copied name. The one reader of that map is peak(), which looks up "peak_MB" and ignores everything else. Finalize then repeats the name building, twice for each row and size that has a figure: once for the operation and once for its floor.

None of this is large next to a benchmark that opens a database, and I do not want to claim otherwise. It is still avoidable heap traffic in the program that drives the measurements, and it grows with the number of repetitions and counters. The names the table can show are fixed in kRows at compile time, so there is no reason to rediscover them for each run.

My approach is to resolve the names once, when the reporter is constructed. A small TableIndex walks kRows, gives each distinct benchmark name a place, and remembers for each row the place of its operation and of its floor. A place and a size together give a slot, and the figures live in a plain vector indexed by slot. Finalize then needs no string lookup at all, because it already knows the row and the size.

Sharing has to work as it does today. The rows for "exact number lookup, keys held" and "exact number lookup, full-width digits" both name BM_ExactNumberLookupRaw as their floor, and the string map lets them read one entry. In TableIndex, add() uses emplace and returns the place that is already there when the name is known, so both rows point to the same slot. One slot per row and column would have been simpler to index, but ReportRuns would then have to write a floor's figure into several slots.

For ReportRuns I keep a hash lookup from function name to place, keyed by std::string_view. The views refer to the string literals in kRows, which live as long as the program, so no name is copied. The incoming function_name converts to a view without allocating. A linear scan with strcmp would also do for a table this small, but the hash map keeps the cost flat when rows are added, and add() needs a duplicate check anyway.

I considered keeping the map and merely reserving a reusable key buffer. That would remove the allocation for the key, but it would leave the comparisons, the entries for benchmarks outside the table and the second round of name building in Finalize. Building the map with a transparent comparator has the same limits, since the key is a joined string and the run supplies it in two parts. Matching the two parts separately is what makes the joining unnecessary.

Matching the parts must accept exactly what the joined key accepted. The sizes contain no slash and neither do the names in the table, so "name/size" equals a joined key only when both parts are equal. The size comparison is therefore a full string comparison and not a prefix test, which matters because "100000" is a prefix of "1000000". A run with any other argument gets -1 from find() and is skipped; at present it is stored under a key that Finalize does not ask for, so the table does not change.

Take a run with function_name "BM_SavePayment", args "100000" and three counters, one of them peak_MB at 12.5. Under the present lines it builds the key "BM_SavePayment/100000", searches the map, clears f.counters and inserts three nodes, after which peak() finds 12.5. Under the new lines the name yields its place, the size yields index 0, and the slot is the place times two. The run's own counter map is searched once and 12.5 goes into f.peakMB. The same benchmark at "1000000" lands in the next slot.

Now take a run of a benchmark that no row names, say function_name "BM_Other" with args "100000". Today it gets its own map entry and a copy of its counters, and nothing in Finalize reads them. With the index, find() returns -1 before any Figure is touched. The console output for it is unaffected, because the base class ReportRuns is called first.

Absence needs care, since a vector slot always exists. Finalize skips a row when m_figures has no entry for the operation, so Figure gets a taken flag that ReportRuns sets. I prefer that to testing ms or runs against zero: runs stays 0 when only a median arrives, and that case must still print its row. A missing floor needs no flag. Its slot is a default Figure with ms 0, an empty spread and peakMB 0, which is precisely what the local none provides now, so the ratio still prints as 0.00.

The peak must also keep following the last accepted run. The present code clears the counters each time, so a median's peak_MB replaces that of the iterations, and a run without the counter leaves a peak of 0. Assigning f.peakMB unconditionally, with 0.0 when the counter is missing, keeps both behaviours. Guarding the assignment so that it happens only when the counter is found would look harmless but would let an older value survive.

What a check should pin down is the table text for a fixed set of runs. That set should hold iterations followed by a median, a median alone, a floor shared by two rows, an operation whose floor is absent, both sizes of one benchmark, and a benchmark outside the table. The output should match the present output character for character. The constructor takes no arguments, so code that makes a RatioReporter by default construction keeps compiling, and the member order matters in just one respect: m_table is declared before m_figures because its slot count sizes the vector.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,59 @@
     { "saving a payment", "warm", "BM_SavePayment", "BM_SavePaymentRaw" },
 };
 
+// The sizes the table shows, as the names of the benchmarks end.
+const char *const kSizes[] = { "100000", "1000000" };
+const int kSizeCount = int(std::size(kSizes));
+
+// Where the reporter keeps the figure of each benchmark of the table. The names are resolved once, when the reporter
+// is made, so that a run finds its figure without a name being put together for it. A floor that several rows share
+// has one slot for each size.
+class TableIndex
+{
+public:
+    TableIndex()
+    {
+        for (const Row &row : kRows)
+            m_rows.push_back({ add(row.op), add(row.floor) });
+    }
+
+    int slots() const { return int(m_places.size()) * kSizeCount; }
+    int opSlot(int row, int size) const { return m_rows[row].op * kSizeCount + size; }
+    int floorSlot(int row, int size) const { return m_rows[row].floor * kSizeCount + size; }
+    // The slot of a run by the two parts of its name; -1 when the table does not show it.
+    int find(const std::string &function, const std::string &size) const
+    {
+        const auto place = m_places.find(function);
+        if (place == m_places.end())
+            return -1;
+        for (int s = 0; s < kSizeCount; ++s) {
+            if (size == kSizes[s])
+                return place->second * kSizeCount + s;
+        }
+        return -1;
+    }
+
+private:
+    struct Places
+    {
+        int op;
+        int floor;
+    };
+    // The place of name, a new one when it has none yet.
+    int add(const char *name) { return m_places.emplace(name, int(m_places.size())).first->second; }
+
+    std::unordered_map<std::string_view, int> m_places; // the views are of the literals in kRows
+    std::vector<Places> m_rows; // in the order of kRows
+};
+
 // The console report, then the scale table: each figure beside its floor, SQLCipher alone doing the same work on the
 // same file, measured the same way. With repetitions (five unless --benchmark_repetitions says otherwise) the table
 // gives the median of each figure and of each peak.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    RatioReporter() : m_figures(m_table.slots()) { }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -49,7 +99,11 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median)
                 continue;
-            Figure &f = m_figures[r.run_name.function_name + "/" + r.run_name.args];
+            const int slot = m_table.find(r.run_name.function_name, r.run_name.args);
+            if (slot < 0)
+                continue;
+            Figure &f = m_figures[slot];
+            f.taken = true;
             f.repetitions = median ? int(r.repetitions) : 1;
             f.ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
             if (!median) {
@@ -57,9 +111,9 @@
                 f.max = f.runs == 0 ? f.ms : std::max(f.max, f.ms);
                 ++f.runs;
             }
-            f.counters.clear();
-            for (const auto &[name, counter] : r.counters)
-                f.counters[name] = counter.value;
+            // Of the counters the table shows the peak alone.
+            const auto peak = r.counters.find("peak_MB");
+            f.peakMB = peak == r.counters.end() ? 0.0 : peak->second.value;
         }
     }
 
@@ -67,22 +121,22 @@
     {
         benchmark::ConsoleReporter::Finalize();
         bool header = false;
-        for (const Row &row : kRows) {
-            for (const char *size : { "100000", "1000000" }) {
-                const auto op = m_figures.find(std::string(row.op) + "/" + size);
-                if (op == m_figures.end())
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            const Row &row = kRows[i];
+            for (int s = 0; s < kSizeCount; ++s) {
+                const Figure &op = m_figures[m_table.opSlot(i, s)];
+                if (!op.taken)
                     continue;
                 if (!header) {
                     std::printf("\n%-38s %5s %8s %11s %-19s %11s %-19s %6s %8s %8s %5s\n", "operation", "state",
                         "size", "ms", " (min-max)", "floor ms", " (min-max)", "ratio", "peak MB", "floor MB", "runs");
                     header = true;
                 }
-                const auto floor = m_figures.find(std::string(row.floor) + "/" + size);
-                const Figure none;
-                const Figure &f = floor == m_figures.end() ? none : floor->second;
+                // The slot of a floor that was not measured holds an empty figure.
+                const Figure &f = m_figures[m_table.floorSlot(i, s)];
                 std::printf("%-38s %5s %8s %11.4f %-19s %11.4f %-19s %6.2f %8.1f %8.1f %5d\n", row.label, row.state,
-                    size, op->second.ms, op->second.spread().c_str(), f.ms, f.spread().c_str(),
-                    f.ms > 0 ? op->second.ms / f.ms : 0.0, op->second.peak(), f.peak(), op->second.repetitions);
+                    kSizes[s], op.ms, op.spread().c_str(), f.ms, f.spread().c_str(),
+                    f.ms > 0 ? op.ms / f.ms : 0.0, op.peakMB, f.peakMB, op.repetitions);
             }
         }
         if (header)
@@ -109,14 +163,11 @@
             std::snprintf(text, sizeof text, " (%.4f-%.4f)", min, max);
             return text;
         }
-        std::map<std::string, double> counters;
-        double peak() const
-        {
-            const auto p = counters.find("peak_MB");
-            return p == counters.end() ? 0.0 : p->second;
-        }
+        double peakMB = 0; // of the last run taken; 0 when it did not count it
+        bool taken = false; // a run has been reported for this slot
     };
-    std::map<std::string, Figure> m_figures;
+    const TableIndex m_table;
+    std::vector<Figure> m_figures; // by the slots of m_table, which is declared first to size it
 };
 
 } // namespace
